The battle scene's boost, coin and present box code repeats the same screen work in several places. Opening a message, asking a yes/no question that leads to a rewarded video, and making sure the deck bar sprite sheet is registered are each written out twice, and the two video offers nest one callback inside another. A change to how a dialog opens has to be made four times and could easily miss one. Please give each of these steps a single home within this file, with the player seeing exactly the same behaviour, texts and order as today.

Three pieces of screen work are duplicated here. A message dialog is created, tested for null, added at kZDialog and shown in onClickBoost and again in onClickCoin. A confirmation with the Ok and No faces is created, tested, given a positive callback, added and shown in onClickBoost and again in onTapPresentBox. The check that registers kSheet when it is absent stands in both changeBtnBoostImage and showBoostFinish.

None of this is wrong today, since the copies agree. The cost is that the pair of calls that opens a dialog, addChild with kZDialog and then show, exists four times. If the depth rule or the opening order ever changes, four call sites have to follow, and a missed one would still compile.

The two video offers share more than their dialog. In both, accepting the question leads to startVideo, and the real work sits in a callback inside another callback. In onClickBoost the code that grants the boost is therefore indented three levels deep, although it is the part a reader looks for. The shared thing is the whole step from question to video, so I want to lift that out and not just the dialog creation.

The two offers differ in one respect that must survive. The boost calls hidePresentBox as soon as the player accepts, before its video starts. The present box offer does nothing at that moment and calls hidePresentBox only when the video has closed. A helper that always hid the box on acceptance would look tidier, but it would change the present box case: when startVideo cannot make a session, the box stays today, and it has to stay afterwards too.

So the helper, offerVideoOn, takes two functions. The first runs on acceptance and may be empty, and the second receives the result when the video closes. The boost passes a small lambda that hides the box, and the present box offer passes nullptr. An empty std::function throws when it is called, so the helper tests it first.

The helpers go into the unnamed namespace as free functions. Making them members of PlayScene would mean declaring them in its header, which is more than this needs. They can be free functions because everything they call is public: startVideo on PlayScene, and addChild on pf::Node. Inside member functions, a member of the same name would hide a namespace function, so I give the dialog helpers the slightly unusual suffix On, which also says that they act on the screen passed in.

SimpleModalLayer and SimpleConfirmModalLayer each declare their own show, and the header of the confirmation does not mark it as an override. I therefore do not rely on a show in their common base. A short template, openDialogOn, adds the dialog and shows it for either class, so the depth is used in one place. The alternative, writing the two calls in both the message helper and the offer helper, would leave the very pair duplicated that I want to remove.

The null handling stays where it is in effect now. If SimpleModalLayer::create returns null, no message appears, and onClickCoin still goes on to its check of whether to hide the coin button. If SimpleConfirmModalLayer::create returns null, nothing is asked and no video starts. In both offers the dialog is the last thing the function does, so returning early from the helper is equivalent to returning early from the handler.

Lifetimes need a look because the callbacks now pass through one more function. offerVideoOn receives them by const reference but captures them by value in the positive callback, so they outlive the handler that created them. The screen is captured as a raw pointer, just as the present lambdas capture this. The dialog is a child of that screen, so the pointer carries no more risk than before. The question text is copied into create, which takes a std::string by value, so the local buffer in onTapPresentBox is safe as well.

Take the boost with a video ready and the player accepting. Under the present lines the positive callback calls hidePresentBox and then startVideo. If the result is true, the event is tracked, changeBtnBoostImage(true) runs, startBoost follows, the mission count goes up and drawBoostTime comes last. Under the new lines the helper calls the acceptance function, which is hidePresentBox, then startVideo with the same closing function, and the body after the rewarded check is in the same order. If the result is false, both versions return before tracking anything.

Take the coin button with a cap of 1000, 900 coins held and 250 banked. The credited amount is min(250, 1000 - 900), which is 100, and 150 go back to the bank. The message text is formatted with 100 in both versions and is opened at depth 5 in both. Afterwards the bank still holds coins, so the button is not hidden. Only the opening of the message moves, and none of the arithmetic does.

For the sheet, the helper keeps the hasSheet check in front of addSheet. According to its header, loading the same sheet again is a no-op, so the check could probably be dropped, but that is a separate decision and I would rather move the behaviour unchanged. In changeBtnBoostImage the call has to stay ahead of the branch on the on flag, because both looks use frame names, and in showBoostFinish it has to come before the banner sprite is created.

One comment becomes wrong and has to be corrected. onTapPresentBox says that the amount is captured by both callbacks, which is true of the nested lambdas. Afterwards only the closing callback holds coins, so the comment should say that. The promise it explains is unaffected: the player is paid the sum named in the dialog, even if enemyData changes in the meantime. The file also now names std::function and std::string itself, so it should include functional and string directly.

The deck economy test already drives onClickCoin, onClickBoost and showPresentBox, and it should pass without being touched. What a test should pin down is the difference between the two offers: accepting the boost sends the box away before the video starts, while accepting the present box offer leaves the box until the close result arrives. It should also check that a close without reward grants neither boost nor coins, and that a refusal starts no video.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Battle/PlayScene.h"
 #include "Battle/PlaySceneMotion.h"
@@ -66,6 +68,43 @@
     return GodLevelDataManager::getInstance()->getData(UserDataManager::getInstance()->getGodLevel()).maxCoin;
 }
 
+// The images of the boost button and of the boost-finish banner are looked up by frame name, so
+// whoever draws one of them calls this first. A sheet that is already registered is left alone.
+void ensureDeckBarSheet() {
+    pf::SpriteFrames& frames = pf::SpriteFrames::instance();
+    if (!frames.hasSheet(kSheet)) frames.addSheet(kSheet);
+}
+
+// Message and confirmation each declare a show of their own, hence the template. The dialog must
+// not be null, and its callbacks have to be set before it is opened.
+template <class Dialog>
+void openDialogOn(pf::Node* screen, Dialog* dialog) {
+    screen->addChild(dialog, kZDialog);
+    dialog->show();
+}
+
+// A message with one OK button. When the dialog cannot be made, the player sees nothing and the
+// caller simply carries on.
+void showMessageOn(pf::Node* screen, const std::string& text) {
+    if (SimpleModalLayer* dialog = SimpleModalLayer::create(text)) openDialogOn(screen, dialog);
+}
+
+// Asks the question and, if the player accepts, shows a rewarded video. onAccepted runs before the
+// video is started and may be empty; onClosed hears whether the reward was earned. After a refusal,
+// or when no dialog can be made, neither of them runs. When no session can be made, onAccepted has
+// run but onClosed does not.
+void offerVideoOn(PlayScene* screen, const std::string& question, const std::function<void()>& onAccepted,
+                  const std::function<void(bool)>& onClosed) {
+    SimpleConfirmModalLayer* dialog =
+        SimpleConfirmModalLayer::create(question, SimpleConfirmModalLayer::Ok, SimpleConfirmModalLayer::No);
+    if (dialog == nullptr) return;
+    dialog->setOnClickPositive([screen, onAccepted, onClosed] {
+        if (onAccepted) onAccepted();
+        screen->startVideo(onClosed);
+    });
+    openDialogOn(screen, dialog);
+}
+
 }  // namespace
 
 void PlayScene::showBtnCoin() { pulse(btnCoin); }
@@ -79,10 +118,9 @@
 void PlayScene::changeBtnBoostImage(bool on) {
     auto* button = dynamic_cast<pf::ui::Button*>(btnBoost);
     if (button == nullptr) return;
-    pf::SpriteFrames& frames = pf::SpriteFrames::instance();
     // The button and flash images are looked up by frame name, so their sheet has to be registered
     // before either branch runs.
-    if (!frames.hasSheet(kSheet)) frames.addSheet(kSheet);
+    ensureDeckBarSheet();
     button->stopAllActions();
     // Without this removal, a second call with on set would stack another additive flash over the
     // first and brighten the button further.
@@ -121,8 +159,7 @@
 // The banner pops in, stands for a moment, shrinks and removes itself, so no field has to remember
 // it. The steps add up to 0.1 + 0.1 + 1.5 + 0.1 + 0.1 = 1.9 seconds.
 void PlayScene::showBoostFinish() {
-    pf::SpriteFrames& frames = pf::SpriteFrames::instance();
-    if (!frames.hasSheet(kSheet)) frames.addSheet(kSheet);
+    ensureDeckBarSheet();
     pf::Sprite* banner = pf::Sprite::createFromFrame("play_boost_finish.png");
     if (banner == nullptr) return;
     const pf::Size visible = pf::Stage::instance().visibleSize();
@@ -167,31 +204,22 @@
     SoundManager::getInstance()->playSoundEffect("click.mp3");
     if (PlaySceneDataManager::getInstance()->usingBoost()) return;
     if (!videoReady()) {
-        if (SimpleModalLayer* dialog = SimpleModalLayer::create(kNoVideoText)) {
-            addChild(dialog, kZDialog);
-            dialog->show();
-        }
+        showMessageOn(this, kNoVideoText);
         return;
     }
-    SimpleConfirmModalLayer* dialog = SimpleConfirmModalLayer::create("動画を見て\n攻撃力を2倍にしますか？",
-                                                                      SimpleConfirmModalLayer::Ok, SimpleConfirmModalLayer::No);
-    if (dialog == nullptr) return;
-    dialog->setOnClickPositive([this] {
-        // The present box offers a video too, so it is sent away before this one begins.
-        hidePresentBox();
-        startVideo([this](bool rewarded) {
-            if (!rewarded) return;
-            GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Boost, GAEventLabel::WatchMovie, 0);
-            changeBtnBoostImage(true);
-            PlaySceneDataManager::getInstance()->startBoost();
-            MissionTableDataManager::getInstance()->incrementBoostCount();
-            // The remaining time is read from PlaySceneDataManager, so it can be drawn only after
-            // startBoost has set it.
-            drawBoostTime();
-        });
-    });
-    addChild(dialog, kZDialog);
-    dialog->show();
+    // The present box offers a video too, so it is sent away before this one begins.
+    const auto onAccepted = [this] { hidePresentBox(); };
+    const auto onClosed = [this](bool rewarded) {
+        if (!rewarded) return;
+        GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Boost, GAEventLabel::WatchMovie, 0);
+        changeBtnBoostImage(true);
+        PlaySceneDataManager::getInstance()->startBoost();
+        MissionTableDataManager::getInstance()->incrementBoostCount();
+        // The remaining time is read from PlaySceneDataManager, so it can be drawn only after
+        // startBoost has set it.
+        drawBoostTime();
+    };
+    offerVideoOn(this, "動画を見て\n攻撃力を2倍にしますか？", onAccepted, onClosed);
 }
 
 // The catch-up after an absence: lives that would have come, and coins banked at the god
@@ -260,10 +288,7 @@
     if (bank - credited > 0) play->addCoinFromLastPlayTime(bank - credited, cap);
     char text[128];
     std::snprintf(text, sizeof text, "%d%s手に入れました", credited, Const::COIN.c_str());
-    if (SimpleModalLayer* dialog = SimpleModalLayer::create(text)) {
-        addChild(dialog, kZDialog);
-        dialog->show();
-    }
+    showMessageOn(this, text);
     if (play->getCoinFromLastPlayTime() < 1) hideBtnCoin();
 }
 
@@ -299,27 +324,23 @@
 
 void PlayScene::onTapPresentBox() {
     SoundManager::getInstance()->playSoundEffect("click.mp3");
-    // The amount is fixed at the tap and captured by both callbacks. The player is thus paid the
-    // sum the dialog named, even if enemyData changes before the video closes.
+    // The amount is fixed at the tap and captured by the closing callback. The player is thus paid
+    // the sum the dialog named, even if enemyData changes before the video closes.
     const int coins = presentBoxCoins();
     char text[160];
     std::snprintf(text, sizeof text, "動画を見て\n%sソウル\n取得しますか？", UtilNumber::stringWithDigit(coins).c_str());
-    SimpleConfirmModalLayer* dialog = SimpleConfirmModalLayer::create(text, SimpleConfirmModalLayer::Ok, SimpleConfirmModalLayer::No);
-    if (dialog == nullptr) return;
-    dialog->setOnClickPositive([this, coins] {
-        startVideo([this, coins](bool rewarded) {
-            // The box leaves whether or not the reward was earned, so one box gives one finished
-            // video. If no session starts, this callback does not run and the box stays.
-            hidePresentBox();
-            if (!rewarded) return;
-            SoundManager::getInstance()->playSoundEffect("coin.mp3");
-            GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::AppearAngel, GAEventLabel::WatchMovie, 0);
-            // A false result from addCoin is reported to the player as the coin limit.
-            if (!UserDataManager::getInstance()->addCoin(coins, true)) showError(ConstError::MAX_COIN);
-        });
-    });
-    addChild(dialog, kZDialog);
-    dialog->show();
+    const auto onClosed = [this, coins](bool rewarded) {
+        // The box leaves whether or not the reward was earned, so one box gives one finished
+        // video. If no session starts, this callback does not run and the box stays.
+        hidePresentBox();
+        if (!rewarded) return;
+        SoundManager::getInstance()->playSoundEffect("coin.mp3");
+        GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::AppearAngel, GAEventLabel::WatchMovie, 0);
+        // A false result from addCoin is reported to the player as the coin limit.
+        if (!UserDataManager::getInstance()->addCoin(coins, true)) showError(ConstError::MAX_COIN);
+    };
+    // Nothing happens on acceptance itself: the box waits for the video to close.
+    offerVideoOn(this, text, nullptr, onClosed);
 }
 
 void PlayScene::hidePresentBox() {
